The dialog layout tests let a misplaced part of the message box pass. The ink check counts dark pixels over full rows, so a caption or message drawn in the wrong columns still passes, and it looks at one single-line message. After growing the box, two edges of the button and its label go unchecked, growth in width alone is not tried, and neither button hits nor the pressed picture are tested. Please make the tests notice such misplacements, including for a box widened by its caption. Existing checks must stay at least as strict.

The last test in this file is called TextAndCaptionAreInkedWhereTheyAreLaidOut, but its logic only half supports that name. The lambda darkIn takes a top and a bottom, and then walks x from 0 to layout.width. It can therefore tell that there is ink in the rows of the caption or of the first line, but it cannot tell in which columns. A DrawDialog that ignored captionX and textX and started both at column 0 would give practically the same counts and pass.

A worked case makes this concrete. Suppose textX is 20 and the first line holds 250 dark pixels. Drawn correctly, the present check compares 250 with 60 and passes. Drawn from column 0, the same 250 pixels lie in the same rows, so it passes again. If the count is limited to the columns from textX onwards and the strip from 0 to textX must hold 0 dark pixels, the first drawing still passes, while the second fails because its first letters lie in that strip.

So I give darkIn a DialogRect instead of two rows. DialogRect already has the right convention, with left and top included and right and bottom excluded, so the existing remark about bands that meet carries over to both axes. The alternative is to add two more integer parameters, but four bare numbers in a call are easier to mix up than a rectangle whose order the header defines.

For the caption I count from captionX to captionX plus its width in the bold face, and keep the bound of 20. Since that area lies inside the old full-width band, the check can only become stricter. I also require the strip left of captionX to be clear. I do not demand a clear strip directly after the last letter: an antialiased glyph may reach slightly past its advance, and a check that depends on such a pixel would be tied to the font.

The same test looks only at GAME_TEXTS[0], which is a single line. The drawing of a second line, and with it the use of lineHeight by DrawDialog, is never looked at. Looping over GAME_TEXTS brings in wrapped text, and each line is checked at its own baseline, one lineHeight below the previous one. A wrapped last line may be much shorter than the first, so the bound of 60 does not suit it. I ask for more dark pixels than the line has characters, which is modest for any real glyphs, and keep the bound of 60 for the first line.

For the right side of each line I use the box margin, from width minus textX to width, and not the line's own end. Beside a short second line there could be descenders of the longer line above, depending on the line height, and those are correct ink. The box margin must stay empty for every line, because the wrapped text fits inside it. This leaves a small shift to the right in a narrow text undetected, which I accept in exchange for a check that does not depend on glyph details.

The fitting test has a similar gap in numbers. It checks button.left against grownX and button.bottom against grownY, but not button.right, button.top, labelX or labelBaseline. Take a natural button from 260 to 340 in a box that grows by 50. If only the left edge moved, the button would run from 310 to 340, and the present lines would accept it. With the right edge checked as well, 390 is expected and 340 fails. A label left behind at its old place would be just as invisible today.

I therefore state that the button and its label move as a whole. The footer gets its top and right edges checked too, since the header says that it stays at the bottom and it has to span the box. The caption's baseline, the vertical place of the rule, the text's left edge, the line height and the lines themselves must equal the natural ones. I leave captionX out of this group, because nothing I rely on says whether a caption keeps its column when the box widens.

The table of sizes claims that the axes are independent, yet its only one-sided case grows the height by 7. The opposite case, width alone, is missing, so a FitDialog that grew the width only when the height grew too would pass. I add 9 more in width with the natural height, which must give 9 and 0. I also add 9 more in width with 10 less in height, which must again give 9 and 0, because the short request on one axis must neither shrink the box nor cancel the growth on the other.

Hit testing is only done on the natural box, although a grown box is what a window manager may really produce. I grow the box by exactly the button's own width and height. The moved button then starts at the old right and bottom, so the old first and last pixels must miss, the point (right, bottom), which lies just outside the old button, must hit, and the new last pixel must hit while the point diagonally beyond it misses. Using the button's own size avoids a fixed distance that might be smaller than the button and leave the two positions overlapping.

The pressed picture has the same limitation. PressingChangesOnlyTheButton compares both pictures for the natural box only, so a press drawn at the old place in a grown box would go unnoticed. I run the same comparison over the natural layout and over one that is 50 wider and 30 higher. The loop still rejects every changed pixel outside the button, and the lower bound of half the button's area still applies, now once per layout. The byte arithmetic remains right because it takes its width from the layout of the current round.

Two smaller places belong to the same problem. For the game texts, the label is only held between the button's left edge and its bottom. With a button from 300 to 380, a labelX of 370 and an "OK" that is 20 wide, the label would end at 390 and still pass. I add the right and top limits, measuring "OK" with Width. That is the regular face, and if the label is drawn in bold the limit is merely a little generous, not wrong.

The other one is the box widened by a long caption, where only the caption's text and the width itself are compared. The short message below asks for much less room, so an implementation that placed the button or ended the rule by the message's width would pass. There I expect the rule and the button to end textX before the right side, and the footer to reach it, which is the same relation that the neighbouring tests use for the ordinary box.

All of this rests on what the header promises and on relations that the present checks already use, so no other file should need to change. The inference I lean on most is that the margins hold no dark pixels. The present clear-band check supports it, because it already demands 0 dark pixels across the full width between the rule and the first line, which rules out a dark vertical frame there. I deliberately make no claim about ink inside the button, since its ground might be dark.

@@ -119,7 +119,11 @@
         EXPECT_EQ(layout.button.right, layout.width - layout.textX);
         EXPECT_GT(layout.button.top, layout.footer.top);
         EXPECT_LT(layout.button.bottom, layout.footer.bottom);
+        // The label stays within the button: the pen starts and ends between the left and right
+        // edges, and the baseline lies between the top and the bottom.
         EXPECT_LT(layout.button.left, layout.labelX);
+        EXPECT_LT(layout.labelX + Width("OK"), layout.button.right);
+        EXPECT_GT(layout.labelBaseline, layout.button.top);
         EXPECT_LT(layout.labelBaseline, layout.button.bottom);
     }
     // The longest game text needs two lines, the shortest one.
@@ -135,6 +139,10 @@
     DialogLayout layout = LayOutDialog("Short.", caption + "\nsecond");
     EXPECT_EQ(layout.caption, caption + " second");
     EXPECT_EQ(layout.width, DialogTextWidth(DIALOG_BOLD, layout.caption) + 2 * layout.captionX);
+    // The parts placed from the right side follow the width of the box, not of the message.
+    EXPECT_EQ(layout.rule.right, layout.width - layout.textX);
+    EXPECT_EQ(layout.footer.right, layout.width);
+    EXPECT_EQ(layout.button.right, layout.width - layout.textX);
 }
 
 TEST(DialogLayoutTest, FittingGrowsTowardsTheBottomRightAndNeverShrinks) {
@@ -147,21 +155,39 @@
     };
     // Each axis grows by what is asked beyond the natural size, or by 0 when less is asked,
     // independently of the other: 50 and 30 more give 50 and 30, 10 less on both gives 0 and 0,
-    // and 7 more in height alone leaves the width as it was.
+    // 7 more in height alone leaves the width as it was, and 9 more in width alone the height. In
+    // the last case too little height must not cancel the growth in width.
     const Case cases[] = {
         {natural.width + 50, natural.height + 30, 50, 30},
         {natural.width - 10, natural.height - 10, 0, 0},
         {natural.width, natural.height + 7, 0, 7},
+        {natural.width + 9, natural.height, 9, 0},
+        {natural.width + 9, natural.height - 10, 9, 0},
     };
     for (const Case& c : cases) {
         DialogLayout fitted = FitDialog(natural, c.width, c.height);
         EXPECT_EQ(fitted.width, natural.width + c.grownX);
         EXPECT_EQ(fitted.height, natural.height + c.grownY);
+        // The button moves as a whole and takes its label along.
         EXPECT_EQ(fitted.button.left, natural.button.left + c.grownX);
+        EXPECT_EQ(fitted.button.right, natural.button.right + c.grownX);
+        EXPECT_EQ(fitted.button.top, natural.button.top + c.grownY);
         EXPECT_EQ(fitted.button.bottom, natural.button.bottom + c.grownY);
+        EXPECT_EQ(fitted.labelX, natural.labelX + c.grownX);
+        EXPECT_EQ(fitted.labelBaseline, natural.labelBaseline + c.grownY);
+        // The footer keeps its height at the bottom and reaches the new right side.
+        EXPECT_EQ(fitted.footer.top, natural.footer.top + c.grownY);
+        EXPECT_EQ(fitted.footer.right, fitted.width);
         EXPECT_EQ(fitted.footer.bottom, fitted.height);
+        // The rule gets longer but no lower.
         EXPECT_EQ(fitted.rule.right, fitted.width - fitted.textX);
+        EXPECT_EQ(fitted.rule.top, natural.rule.top);
+        EXPECT_EQ(fitted.rule.bottom, natural.rule.bottom);
+        EXPECT_EQ(fitted.captionBaseline, natural.captionBaseline);
         EXPECT_EQ(fitted.firstBaseline, natural.firstBaseline); // the text stays put
+        EXPECT_EQ(fitted.textX, natural.textX);
+        EXPECT_EQ(fitted.lineHeight, natural.lineHeight);
+        EXPECT_EQ(fitted.lines, natural.lines);
         // The picture has three bytes a pixel and no padding between rows. The cast comes first so
         // that the product is formed in size_t.
         EXPECT_EQ(DrawDialog(fitted, false).size(),
@@ -186,55 +212,94 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DialogButtonAt(layout, c.x, c.y), c.hit) << c.x << ", " << c.y;
     }
+    // In a box grown by the button's own size the button starts where it used to end, so none of
+    // its old pixels hits any more.
+    const int32_t width = b.right - b.left;
+    const int32_t height = b.bottom - b.top;
+    const DialogLayout grown = FitDialog(layout, layout.width + width, layout.height + height);
+    EXPECT_FALSE(DialogButtonAt(grown, b.left, b.top));
+    EXPECT_FALSE(DialogButtonAt(grown, b.right - 1, b.bottom - 1));
+    EXPECT_TRUE(DialogButtonAt(grown, b.right, b.bottom));
+    EXPECT_TRUE(DialogButtonAt(grown, b.right + width - 1, b.bottom + height - 1));
+    EXPECT_FALSE(DialogButtonAt(grown, b.right + width, b.bottom + height));
 }
 
 TEST(DialogPicture, PressingChangesOnlyTheButton) {
-    const DialogLayout layout = LayOutDialog(GAME_TEXTS[0], "Error");
-    std::vector<uint8_t> up = DrawDialog(layout, false);
-    std::vector<uint8_t> down = DrawDialog(layout, true);
-    ASSERT_EQ(up.size(), down.size());
-    size_t changed = 0;
-    for (int32_t y = 0; y < layout.height; ++y) {
-        for (int32_t x = 0; x < layout.width; ++x) {
-            // Rows follow each other from the top: in a picture 300 wide, the pixel at x 3, y 2
-            // starts at byte (2 * 300 + 3) * 3 = 1809.
-            size_t at = (static_cast<size_t>(y) * layout.width + x) * 3;
-            bool differs =
-                up[at] != down[at] || up[at + 1] != down[at + 1] || up[at + 2] != down[at + 2];
-            if (differs) {
-                ++changed;
-                EXPECT_TRUE(DialogButtonAt(layout, x, y)) << x << ", " << y;
+    const DialogLayout natural = LayOutDialog(GAME_TEXTS[0], "Error");
+    // In the grown box the button has moved, and the press must be drawn at its new place.
+    const DialogLayout layouts[] = {
+        natural,
+        FitDialog(natural, natural.width + 50, natural.height + 30),
+    };
+    for (const DialogLayout& layout : layouts) {
+        std::vector<uint8_t> up = DrawDialog(layout, false);
+        std::vector<uint8_t> down = DrawDialog(layout, true);
+        ASSERT_EQ(up.size(), down.size());
+        size_t changed = 0;
+        for (int32_t y = 0; y < layout.height; ++y) {
+            for (int32_t x = 0; x < layout.width; ++x) {
+                // Rows follow each other from the top: in a picture 300 wide, the pixel at x 3,
+                // y 2 starts at byte (2 * 300 + 3) * 3 = 1809.
+                size_t at = (static_cast<size_t>(y) * layout.width + x) * 3;
+                bool differs =
+                    up[at] != down[at] || up[at + 1] != down[at + 1] || up[at + 2] != down[at + 2];
+                if (differs) {
+                    ++changed;
+                    EXPECT_TRUE(DialogButtonAt(layout, x, y)) << x << ", " << y;
+                }
             }
         }
-    }
-    const DialogRect& b = layout.button;
-    // Without a lower bound, a press that changed nothing would pass the loop above. More than
-    // half the area must differ: for a button of 80 by 24, more than 960 pixels.
-    EXPECT_GT(changed, static_cast<size_t>((b.right - b.left) * (b.bottom - b.top) / 2));
+        const DialogRect& b = layout.button;
+        // Without a lower bound, a press that changed nothing would pass the loop above. More
+        // than half the area must differ: for a button of 80 by 24, more than 960 pixels.
+        EXPECT_GT(changed, static_cast<size_t>((b.right - b.left) * (b.bottom - b.top) / 2));
+    }
 }
 
 TEST(DialogPicture, TextAndCaptionAreInkedWhereTheyAreLaidOut) {
-    // Ink is dark: count dark pixels in the band of each line of text.
-    const DialogLayout layout = LayOutDialog(GAME_TEXTS[0], "Error");
-    std::vector<uint8_t> rgb = DrawDialog(layout, false);
-    // Only the first byte of each pixel is looked at, which is enough for dark ink on a light
-    // ground. The bottom row is not included, so bands that meet do not count a row twice.
-    auto darkIn = [&](int32_t top, int32_t bottom) {
-        int32_t dark = 0;
-        for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = 0; x < layout.width; ++x) {
-                dark += rgb[(static_cast<size_t>(y) * layout.width + x) * 3] < 128 ? 1 : 0;
+    // Ink is dark: count dark pixels in the columns of each line of text and in the margins.
+    for (const char* text : GAME_TEXTS) {
+        SCOPED_TRACE(text);
+        const DialogLayout layout = LayOutDialog(text, "Error");
+        std::vector<uint8_t> rgb = DrawDialog(layout, false);
+        // Only the first byte of each pixel is looked at, which is enough for dark ink on a light
+        // ground. As in every DialogRect the right column and the bottom row are not included.
+        auto darkIn = [&](const DialogRect& area) {
+            int32_t dark = 0;
+            for (int32_t y = area.top; y < area.bottom; ++y) {
+                for (int32_t x = area.left; x < area.right; ++x) {
+                    dark += rgb[(static_cast<size_t>(y) * layout.width + x) * 3] < 128 ? 1 : 0;
+                }
             }
+            return dark;
+        };
+        const int32_t captionTop = layout.captionBaseline - 12;
+        const int32_t captionEnd = layout.captionX + DialogTextWidth(DIALOG_BOLD, layout.caption);
+        EXPECT_GT(darkIn({layout.captionX, captionTop, captionEnd, layout.captionBaseline}), 20);
+        EXPECT_EQ(darkIn({0, captionTop, layout.captionX, layout.captionBaseline}), 0);
+        const int32_t textRight = layout.width - layout.textX;
+        int32_t baseline = layout.firstBaseline;
+        for (const std::string& line : layout.lines) {
+            // The band reaches three rows below the baseline to take in descenders such as the
+            // "y" of "modify". A wrapped line may be short, so the ink asked for goes by its
+            // length.
+            const int32_t top = baseline - 12;
+            const int32_t bottom = baseline + 3;
+            const int32_t lineEnd = layout.textX + Width(line.c_str());
+            EXPECT_GT(darkIn({layout.textX, top, lineEnd, bottom}),
+                      static_cast<int32_t>(line.size()))
+                << line;
+            EXPECT_EQ(darkIn({0, top, layout.textX, bottom}), 0) << line;
+            EXPECT_EQ(darkIn({textRight, top, layout.width, bottom}), 0) << line;
+            baseline += layout.lineHeight;
         }
-        return dark;
-    };
-    EXPECT_GT(darkIn(layout.captionBaseline - 12, layout.captionBaseline), 20);
-    // The band reaches three rows below the baseline to take in descenders such as the "y" of
-    // "modify".
-    EXPECT_GT(darkIn(layout.firstBaseline - 12, layout.firstBaseline + 3), 60);
-    // Starts just under the rule, whose own pixels would count as ink, and stops two rows above
-    // the band of the first line.
-    EXPECT_EQ(darkIn(layout.rule.bottom, layout.firstBaseline - 14), 0); // clear between them
+        EXPECT_GT(darkIn({layout.textX, layout.firstBaseline - 12, textRight,
+                          layout.firstBaseline + 3}),
+                  60);
+        // Starts just under the rule, whose own pixels would count as ink, and stops two rows
+        // above the band of the first line: clear between them.
+        EXPECT_EQ(darkIn({0, layout.rule.bottom, layout.width, layout.firstBaseline - 14}), 0);
+    }
 }
 
 } // namespace
